Saving progress builds a complete in-memory JSON tree of all records before any text comes out. Every target record becomes its own object, with a copy of each key and string, and the finished text is then held beside that tree. This cost grows with the number of targets and is paid on each conversion of a container, for data that is only walked once from front to back. Please make writing save records produce the text directly from the records. The compact files and the indented level record must stay byte for byte the same, and reading must not change.

The write side works in two passes today. `WriteRecord` creates an `OJson` object, each entry of the field table stores its member or members into that object by key, and `Dump` serializes the finished object into a string. The tree has no other use. Nothing looks a member up in it, reorders it or changes it, so it is only an intermediate copy of records that already sit in memory in the right order.

The copy is not small. For each target record, `List` calls `WriteRecord` and pushes the result into an array, so a record with three strings and one flag becomes an object with four keys, each key a string of its own, and three copied string values. `ordered_json` also compares a new key with the keys already present, because it keeps its members in a plain sequence. While `Dump` runs, the whole tree and the growing text exist at the same time. `SaveStore` converts the target container and the session container one after the other, so a save pays this for both.

The field table already gives what a direct writer needs: the members in file order and one write callback for each. I therefore keep the tables and change only what the callbacks write into. Instead of an `OJson&` they get a small text writer, `JsonText`, which appends to one string. `WriteRecord` opens an object, runs the table and closes the object, and a nested record simply continues in the same string.

I considered keeping the tree and reserving space or moving strings into it. The records are passed as const references, so their strings cannot be moved out, and a reserve would leave the per-member keys and values in place. Serializing each record separately and joining the pieces would limit the peak memory, but it would still build an object for each target. Appending directly removes the intermediate form altogether, and it needs no change to the declared functions.

The firm constraint is that the output bytes stay the same, because existing saves and whatever compares them rest on that form. The punctuation is easy to reproduce. In compact form there is a comma between members and a colon after a key, with no spaces. In the indented form each member or element starts a new line with four more spaces per level, a key is followed by a colon and one space, and an empty list stays `[]` on the line of its key.

The writer needs very little state for this. `depth_` gives the indentation, `empty_` says whether the innermost open container has anything in it yet, and `afterKey_` says that the next value belongs on the line of its key. A stack is not necessary for `empty_`. When a container closes, its parent contains at least that container, so setting `empty_` to false at that point is always right.

Strings need more care. The present `dump` call passes `error_handler_t::replace`, which turns invalid UTF-8 into the replacement character instead of throwing, and the library also decides how quotes, backslashes and control characters are escaped. I do not want a second implementation of those rules. `Quote` therefore checks whether the text is printable ASCII without a quote or a backslash, and appends it as it is in that case. Any other text goes through the library with the same arguments as today, so its escapes and replacements are the same. Such a string still costs a temporary value, but object names and level names are probably plain ASCII in most cases.

Floats are the other trap. `ValueCodec<float>` already produces a shortest decimal with `std::to_chars`, and it is tempting to append that buffer directly. That would change files. For a `timeSpent` of 100000 the buffer holds `1e+05`, while the present lines read it back as a double and the library prints `100000.0`. The new lines keep the `strtod` step and let the library print the double, so the result is again `100000.0`. The replacement of a value that is not finite by the default happens before that step and stays as it is.

As a full example, take a `FindableDataContainer` with one record whose level is `Farm`, whose set is `One`, whose name is `Hat 1` and which is found. The present lines build an outer object, an array and an inner object with four members, and then print `{"findableData":[{"level":"Farm","setString":"One","name":"Hat 1","found":true}]}` and a line end. The new lines give the same text, but they append it piece by piece, and all of its strings take the direct path in `Quote`.

A name such as `The "big" hat` shows the other path. Today it is printed as `"The \"big\" hat"`. With the new lines `Quote` meets the first inner quote, leaves the direct path before anything has been appended for that string, and appends what the library returns, which is the same text. Because the check runs over the whole string first, there is no half-written string to take back.

The enough-found flags are the one table entry that writes two members. Its callback fills two arrays in a single loop at present. A direct writer cannot interleave two lists, so it has to write all the names and then all the flags. The shared length `n` is still the smaller of the two sizes, so a record whose lists have drifted apart is cut in the same way, and the order of the two keys stays the same.

Reading keeps its tree. There the keys may come in any order and unknown ones are ignored, so lookup by key is really needed, and the sorted `RJson` keeps that cheap for large objects. After this change nothing needs `OJson`, so its alias goes away and the comment above it has to describe reading only. The comment on the value codecs also needs a new wording, because `Write` now appends a value instead of returning one.

Callers should notice nothing but the lower cost. The three `ToJson` functions still return one line with a final line end, and `ToPrettyJson` still returns the indented text without one, which the development overlay gets through `SaveGame`. The signatures stay, so the store and the fuzz target for achievements compile as they do now.

A test should pin exact strings, because a round trip would hide a formatting change. I would compare the compact text of a container with several records, an empty container, and a name with a quote, a control character and an invalid byte. For the session record I would check a float such as 100000, a `NaN` that falls back to its default, and flag lists of unequal length. For the indented form, a new `LevelSessionData` covers the nested `cameraPosition` object and two empty lists, and one with two flags covers list elements on their own lines.

@@ -12,23 +12,116 @@
 namespace game {
 namespace {
 
-// Written with the members in table order; read into a tree whose object members are found
-// by a search tree, so that a crafted file with many members costs n log n and not n squared.
-using OJson = nlohmann::ordered_json;
+// Files are read into a tree whose object members are found by a search tree, so that a
+// crafted file with many members costs n log n and not n squared. Writing builds no tree: the
+// text is put together straight from the records (see JsonText).
 using RJson = nlohmann::json;
 
 // What reading one member found.
 enum class Got { Missing, Read, WrongType };
 
+// ---------------------------------------------------------------- text writer
+// Appends JSON to one string while the records are walked. The caller gives the members in
+// the order they are to stand in; commas, line starts and quoting are done here.
+class JsonText {
+  public:
+    // A negative indent keeps everything on one line; otherwise each member and element
+    // starts its own line, `indent` spaces further in per level.
+    explicit JsonText(int indent) : indent_(indent) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name of the next member; its value must follow.
+    void Key(std::string_view key) {
+        NextPlace();
+        Quote(key);
+        text_ += indent_ < 0 ? ":" : ": ";
+        afterKey_ = true;
+    }
+    void String(std::string_view v) {
+        BeforeValue();
+        Quote(v);
+    }
+    void Bool(bool v) {
+        BeforeValue();
+        text_ += v ? "true" : "false";
+    }
+    void Int(std::int64_t v) {
+        BeforeValue();
+        text_ += std::to_string(v);
+    }
+    // In the library's number form ("100000.0", not "1e+05"), which the files have.
+    void Real(double v) {
+        BeforeValue();
+        text_ += RJson(v).dump();
+    }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void Open(char bracket) {
+        BeforeValue();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        text_ += bracket;
+        empty_ = false;  // the container around it holds at least this one
+    }
+    // A value stands behind its key, or takes the next place of the list it is in.
+    void BeforeValue() {
+        if (afterKey_)
+            afterKey_ = false;
+        else if (depth_ > 0)
+            NextPlace();
+    }
+    void NextPlace() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        NewLine();
+    }
+    void NewLine() {
+        if (indent_ < 0) return;
+        text_ += '\n';
+        text_.append(static_cast<size_t>(depth_ * indent_), ' ');
+    }
+    // Plain ASCII goes in as it is; text that needs escapes, or may hold broken UTF-8 (which
+    // is replaced, not refused), is left to the library.
+    void Quote(std::string_view s) {
+        for (const char c : s) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                text_ += RJson(std::string(s))
+                             .dump(-1, ' ', false, RJson::error_handler_t::replace);
+                return;
+            }
+        }
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    std::string text_;
+    int indent_;
+    int depth_ = 0;
+    bool empty_ = true;      // nothing yet in the innermost open object or array
+    bool afterKey_ = false;  // a key was written and waits for its value
+};
+
 // ---------------------------------------------------------------- value codecs
-// Write gives the JSON of a value (falling back to the new-record default for a value the file
-// form cannot hold); Read fills the value or says why not, leaving it unchanged then.
+// Write appends the JSON of a value (falling back to the new-record default for a value the
+// file form cannot hold); Read fills the value or says why not, leaving it unchanged then.
 template <class T>
 struct ValueCodec;
 
 template <>
 struct ValueCodec<std::string> {
-    static OJson Write(const std::string& v, const std::string&) { return v; }
+    static void Write(const std::string& v, const std::string&, JsonText& out) { out.String(v); }
     static bool Read(const RJson& j, std::string& out) {
         if (!j.is_string()) return false;
         out = j.get<std::string>();
@@ -38,7 +131,7 @@
 
 template <>
 struct ValueCodec<bool> {
-    static OJson Write(bool v, bool) { return v; }
+    static void Write(bool v, bool, JsonText& out) { out.Bool(v); }
     static bool Read(const RJson& j, bool& out) {
         if (!j.is_boolean()) return false;
         out = j.get<bool>();
@@ -50,12 +143,12 @@
 struct ValueCodec<float> {
     // The shortest decimal that reads back to the same float, so "0.3" stays "0.3" in the
     // file instead of the double expansion of the float. Not finite: the default.
-    static OJson Write(float v, float fallback) {
+    static void Write(float v, float fallback, JsonText& out) {
         if (!std::isfinite(v)) v = fallback;
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
         *r.ptr = '\0';
-        return OJson(std::strtod(buf, nullptr));
+        out.Real(std::strtod(buf, nullptr));
     }
     static bool Read(const RJson& j, float& out) {
         if (!j.is_number()) return false;
@@ -74,7 +167,7 @@
 
 template <>
 struct ValueCodec<std::int64_t> {
-    static OJson Write(std::int64_t v, std::int64_t) { return v; }
+    static void Write(std::int64_t v, std::int64_t, JsonText& out) { out.Int(v); }
     // Only an exact integer in range; a float or an out-of-range number is refused.
     static bool Read(const RJson& j, std::int64_t& out) {
         if (j.is_number_integer() && !j.is_number_unsigned()) {
@@ -95,12 +188,15 @@
 // only its own default.
 template <>
 struct ValueCodec<vl::Vec3> {
-    static OJson Write(const vl::Vec3& v, const vl::Vec3& d) {
-        OJson o = OJson::object();
-        o["x"] = ValueCodec<float>::Write(v.x, d.x);
-        o["y"] = ValueCodec<float>::Write(v.y, d.y);
-        o["z"] = ValueCodec<float>::Write(v.z, d.z);
-        return o;
+    static void Write(const vl::Vec3& v, const vl::Vec3& d, JsonText& out) {
+        out.BeginObject();
+        out.Key("x");
+        ValueCodec<float>::Write(v.x, d.x, out);
+        out.Key("y");
+        ValueCodec<float>::Write(v.y, d.y, out);
+        out.Key("z");
+        ValueCodec<float>::Write(v.z, d.z, out);
+        out.EndObject();
     }
     static bool Read(const RJson& j, vl::Vec3& out) {
         if (!j.is_object()) return false;
@@ -130,7 +226,8 @@
 template <class R>
 struct Field {
     const char* key;
-    void (*write)(const R& r, const char* key, OJson& out);
+    // Appends the member, its key included, to the object being written.
+    void (*write)(const R& r, const char* key, JsonText& out);
     void (*read)(const RJson& obj, const char* key, R& r, ReadState& s);
 };
 
@@ -148,7 +245,7 @@
 template <class R>
 void ReadRecord(const RJson& j, R& r, ReadState& s);
 template <class R>
-OJson WriteRecord(const R& r);
+void WriteRecord(const R& r, JsonText& out);
 
 // A member read and written by its value codec.
 template <auto M>
@@ -156,9 +253,10 @@
     using R = typename MemberOf<M>::Record;
     using T = typename MemberOf<M>::Value;
     return {key,
-            [](const R& r, const char* k, OJson& out) {
+            [](const R& r, const char* k, JsonText& out) {
                 static const R fresh{};
-                out[k] = ValueCodec<T>::Write(r.*M, fresh.*M);
+                out.Key(k);
+                ValueCodec<T>::Write(r.*M, fresh.*M, out);
             },
             [](const RJson& obj, const char* k, R& r, ReadState& s) {
                 auto it = obj.find(k);
@@ -175,10 +273,11 @@
     using V = typename MemberOf<M>::Value;
     using E = typename V::value_type;
     return {key,
-            [](const R& r, const char* k, OJson& out) {
-                OJson arr = OJson::array();
-                for (const E& e : r.*M) arr.push_back(WriteRecord(e));
-                out[k] = std::move(arr);
+            [](const R& r, const char* k, JsonText& out) {
+                out.Key(k);
+                out.BeginArray();
+                for (const E& e : r.*M) WriteRecord(e, out);
+                out.EndArray();
             },
             [](const RJson& obj, const char* k, R& r, ReadState& s) {
                 auto it = obj.find(k);
@@ -206,16 +305,16 @@
 constexpr Field<LevelSessionData> EnoughFoundPairs() {
     return {
         "enoughFoundSetName",
-        [](const LevelSessionData& r, const char*, OJson& out) {
-            OJson names = OJson::array();
-            OJson values = OJson::array();
+        [](const LevelSessionData& r, const char*, JsonText& out) {
             const size_t n = std::min(r.enoughFoundSetName.size(), r.enoughFoundSetValue.size());
-            for (size_t i = 0; i < n; ++i) {
-                names.push_back(r.enoughFoundSetName[i]);
-                values.push_back(static_cast<bool>(r.enoughFoundSetValue[i]));
-            }
-            out["enoughFoundSetName"] = std::move(names);
-            out["enoughFoundSetValue"] = std::move(values);
+            out.Key("enoughFoundSetName");
+            out.BeginArray();
+            for (size_t i = 0; i < n; ++i) out.String(r.enoughFoundSetName[i]);
+            out.EndArray();
+            out.Key("enoughFoundSetValue");
+            out.BeginArray();
+            for (size_t i = 0; i < n; ++i) out.Bool(static_cast<bool>(r.enoughFoundSetValue[i]));
+            out.EndArray();
         },
         [](const RJson& j, const char*, LevelSessionData& r, ReadState& s) {
             auto names = j.find("enoughFoundSetName");
@@ -303,14 +402,24 @@
 }
 
 template <class R>
-OJson WriteRecord(const R& r) {
-    OJson o = OJson::object();
-    for (const Field<R>& f : Table<R>::fields) f.write(r, f.key, o);
-    return o;
-}
-
-std::string Dump(const OJson& j) {
-    return j.dump(-1, ' ', false, OJson::error_handler_t::replace) + "\n";
+void WriteRecord(const R& r, JsonText& out) {
+    out.BeginObject();
+    for (const Field<R>& f : Table<R>::fields) f.write(r, f.key, out);
+    out.EndObject();
+}
+
+// The text of a record and all it holds, without a line end behind it.
+template <class R>
+std::string Dump(const R& r, int indent) {
+    JsonText out(indent);
+    WriteRecord(r, out);
+    return out.Take();
+}
+
+// The form of the save files: one line, with its line end.
+template <class C>
+std::string DumpLine(const C& c) {
+    return Dump(c, -1) + "\n";
 }
 
 // The text up to the first line end; empty text gives none, anything but an object fails.
@@ -352,16 +461,16 @@
 namespace SaveFields {
 
 std::string ToJson(const FindableDataContainer& c) {
-    return Dump(WriteRecord(c));
+    return DumpLine(c);
 }
 std::string ToJson(const LevelSessionDataContainer& c) {
-    return Dump(WriteRecord(c));
+    return DumpLine(c);
 }
 std::string ToJson(const AchievementDataContainer& c) {
-    return Dump(WriteRecord(c));
+    return DumpLine(c);
 }
 std::string ToPrettyJson(const LevelSessionData& r) {
-    return WriteRecord(r).dump(4, ' ', false, OJson::error_handler_t::replace);
+    return Dump(r, 4);
 }
 
 std::optional<FindableDataContainer> FindablesFromJson(std::string_view text, std::string& error,
